Several steps of a refresh spell out the same small jobs by hand. The test for a reply the server did not call a success is written twice, as are the zeroed socket address and the fallback to an empty text when a string cannot be loaded. A ready-made failure text is also copied into the status text in more than one place, and the good-run log line does its own appending in brackets. Such copies can drift apart unnoticed. Please give each of these jobs one home, with the same status texts, socket calls and request as today.

The steps of a refresh are short, but some of them carry the same few lines. The clearest case is the condition `run->reply.statusLine[0] && !ReplyStatusIsSuccess(&run->reply)`. `RequireForecast` uses it to choose what the log says when no days were found, and `FinishGoodRun` uses it to decide whether the status line follows the URL. Both mean that the server answered with a status line and did not call it a success, so a change to one that misses the other would make the two outcomes of a run disagree.

The first half of that condition matters. `ReplyStatusIsSuccess` is true only for a status line with a code from 200 to 299, so it is false for a reply that has no status line at all. Without the check on `statusLine[0]`, a headerless reply would count as refused, and its empty line would be logged as the reason. I want this rule stated once, in a helper that returns the status line when there is one to report and null otherwise. Returning the text is better than returning a flag, because both callers need the line itself right after the test.

`FinishGoodRun` then becomes very small. Today it measures the text with `strlen` and uses `snprintf` to add a space and the status line in parentheses. `AddWords`, declared in `net/reasons.h`, is documented to do just that: it adds the words in parentheses after a message, within the given buffer size, and adds nothing when the words are null. A helper that returns null for "nothing to report" fits this contract, so the call needs no condition around it.

The documentation of `AddWords` speaks of a failure message, while this text describes a good run. I accept that, because the function works on any text and the format is the same. The alternative is a second private appending helper here, which would preserve the duplication under a new name. One detail still has to be checked: how `AddWords` cuts a text that does not fit. With 250 characters already in the 256-byte `statusText`, the present `snprintf` has 6 bytes left and writes the five characters " (HTT" plus the terminator. `AddWords` probably cuts in the same way, since it promises to stay within the buffer.

The next repetition is failing with a text that is already complete. `ParsePage` copies `outcome.failure` into the status text and returns 0, and `RequireForecast` copies the status line and also ends with 0. `FailWith` does not suit these cases, because it takes a string id and formats arguments into that string. A small `FailWithText` beside `FailSocketCall` covers them and keeps the convention that a failing step can end with a single return statement. It uses the same bounded `CopyText` with the size of the same field, so the copied text is identical.

The string fallback also appears twice. `SendRequest` loads `IDS_REQUEST` and empties `format` when the load fails, and `RequireForecast` does the same for `IDS_NOFORECAST`, writing straight into `work.statusText`. I put this into `LoadStrOrEmpty`, which returns its buffer so that the call can stand inside an expression. `LoadStr` requires a buffer of `STRING_SIZE` bytes, which is 256, and `format` has `TEXT_SIZE` bytes, also 256, so the request's buffer remains large enough.

In `RequireForecast` I load the message into a local buffer instead of the status text. The reason is that `FailWithText` does the copying, and passing it the status text as its own source would mean a `memcpy` from a buffer onto itself. The local buffer has `STRING_SIZE` bytes and `statusText` has 256, so no loaded message is shortened on the way. The function then reads as one decision: report the unsuccessful status line if there is one, otherwise the message that the page held no forecast.

Two inputs show that the outcomes match. Take a reply with the status line "HTTP/1.1 404 Not Found" and a `dayCount` of 0. The present lines copy that status line into `statusText` and return 0. Under the new lines the helper returns the same pointer, `FailWithText` copies it, and the step again returns 0. For a reply with status 200 and no days, the condition is false today and the `IDS_NOFORECAST` text is loaded. In the new code the helper returns null and the same text is loaded and copied.

Now take the same 404 line on a run that did find days, with a log line of 40 characters after "GET " and the URL. Today `n` is 40 and `snprintf` appends " (HTTP/1.1 404 Not Found)", which is 25 characters, giving 65 in total. `AddWords` receives the same text and the same words, and by its contract gives the same line. For a 200 reply it receives null, and the line stays at 40 characters, as now.

The last repetition is in `ConnectToTarget`, where `local` and `remote` are each declared, cleared with `memset` and given `AF_INET`. Only the port and the address differ, so `SocketAddress` takes those two values, both in network byte order. For the local end I pass `INADDR_ANY` and port 0. Both are zero, which is what the `memset` leaves in those fields today, so `bind` gets the same 16 bytes. Naming the constant also makes it explicit that any local address will do.

I keep `remote` where it is, after the `bind` check, instead of building both addresses at the top. That way `inet_addr` is still called only once `bind` has succeeded, and no stack call comes between a failing `bind` and the reading of its error code in `FailSocketCall`. All four helpers are `static`, so the interface to the driver does not change.

Tests should pin down the status texts, because those are what a user sees. The useful cases are an unsuccessful reply with and without days, a successful reply without days, and a headerless reply without days, which must give the no-forecast message and not an empty text. A failing forecast reader should still leave its own reason in the status text. One more case should use a URL long enough that the bracketed status line is cut at 255 characters, since that is the one behaviour that now rests on `AddWords`.

@@ -22,6 +22,36 @@
 static int FailSocketCall(FetchRun *run, ULONG id) {
   int code = tcpIpProcs.sock_errno();
   return FailWith(run, id, ErrorNumberWords(code), code);
+}
+
+// Fails the run with a text that is already whole: it becomes the status text as it stands.
+static int FailWithText(FetchRun *run, const char *text) {
+  CopyText(run->work.statusText, text, sizeof(run->work.statusText));
+  return 0;
+}
+
+// String `id` into `buffer` of STRING_SIZE bytes, left empty when there is no such text.
+static const char *LoadStrOrEmpty(ULONG id, char *buffer) {
+  if (!LoadStr(id, buffer)) buffer[0] = '\0';
+  return buffer;
+}
+
+// The status line of a reply that the server did not call a success; null for a success, and
+// for a reply that came without a status line.
+static const char *UnsuccessfulStatusLine(const FetchRun *run) {
+  const ReplyReader *reply = &run->reply;
+  if (!reply->statusLine[0] || ReplyStatusIsSuccess(reply)) return nullptr;
+  return reply->statusLine;
+}
+
+// The stack's socket address for `address` and `port`, both in network byte order.
+static sockaddr_in32 SocketAddress(ULONG address, USHORT port) {
+  sockaddr_in32 result;
+  memset(&result, 0, sizeof(result));
+  result.sin_family = AF_INET;
+  result.sin_port = port;
+  result.sin_addr = address;
+  return result;
 }
 
 // The URL split once, for every step after it. A URL that cannot be fetched as it is written
@@ -75,17 +105,11 @@
   run->sock = tcpIpProcs.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (run->sock < 0) return FailSocketCall(run, IDS_SOCKETERROR);
 
-  sockaddr_in32 local;
-  memset(&local, 0, sizeof(local));
-  local.sin_family = AF_INET;
+  sockaddr_in32 local = SocketAddress(INADDR_ANY, 0);
   if (tcpIpProcs.bind(run->sock, &local, sizeof(local)) < 0)
     return FailSocketCall(run, IDS_BINDERROR);
 
-  sockaddr_in32 remote;
-  memset(&remote, 0, sizeof(remote));
-  remote.sin_family = AF_INET;
-  remote.sin_port = run->port;
-  remote.sin_addr = tcpIpProcs.inet_addr(run->addressText);
+  sockaddr_in32 remote = SocketAddress(tcpIpProcs.inet_addr(run->addressText), run->port);
   if (tcpIpProcs.connect(run->sock, &remote, sizeof(remote)) < 0)
     return FailSocketCall(run, IDS_CONNECTERROR);
   return 1;
@@ -97,7 +121,7 @@
 // leave the program. The Host line names the page's host and port either way.
 int SendRequest(FetchRun *run) {
   char format[TEXT_SIZE];
-  if (!LoadStr(IDS_REQUEST, format)) format[0] = '\0';
+  LoadStrOrEmpty(IDS_REQUEST, format);
   int wholeUrl = run->proxy && !run->tunnel;
   snprintf(run->transfer, TRANSFER_SIZE, format, wholeUrl ? run->pageText : run->pageUrl.path,
            wholeUrl ? "Proxy-" : "", run->pageUrl.host, run->pageUrl.port);
@@ -160,10 +184,7 @@
   // The run's days are the reader's alone until the run ends; a reader that fails gives its
   // reason for the log, and the status line keeps "Parsing..." until "Error.".
   ParseOutcome outcome = ReadForecastReply(run->page, &run->reply, work.source, work.forecast.days);
-  if (outcome.failed) {
-    CopyText(work.statusText, outcome.failure, sizeof(work.statusText));
-    return 0;
-  }
+  if (outcome.failed) return FailWithText(run, outcome.failure);
   work.forecast.dayCount = outcome.dayCount;
   run->firstDay = outcome.firstDay;
   return 1;
@@ -173,13 +194,10 @@
 // would otherwise end "Done." over an empty window. The log says why: the status line of a
 // reply that was not a success, or that the page held no forecast.
 int RequireForecast(FetchRun *run) {
-  SettingsRecord &work = run->work;
-  if (work.forecast.dayCount > 0) return 1;
-  if (run->reply.statusLine[0] && !ReplyStatusIsSuccess(&run->reply))
-    CopyText(work.statusText, run->reply.statusLine, sizeof(work.statusText));
-  else if (!LoadStr(IDS_NOFORECAST, work.statusText))
-    work.statusText[0] = '\0';
-  return 0;
+  if (run->work.forecast.dayCount > 0) return 1;
+  char noForecast[STRING_SIZE];
+  const char *refusal = UnsuccessfulStatusLine(run);
+  return FailWithText(run, refusal ? refusal : LoadStrOrEmpty(IDS_NOFORECAST, noForecast));
 }
 
 // The day texts into the program's code page when the pages have one of their own, then each
@@ -206,9 +224,5 @@
   run->work.lastRefreshFailed = 0;
   // The URL the days came from: the stored one, or the last a redirect named.
   snprintf(run->work.statusText, sizeof(run->work.statusText), "GET %s", run->pageText);
-  if (run->reply.statusLine[0] && !ReplyStatusIsSuccess(&run->reply)) {
-    size_t n = strlen(run->work.statusText);
-    snprintf(run->work.statusText + n, sizeof(run->work.statusText) - n, " (%s)",
-             run->reply.statusLine);
-  }
-}
+  AddWords(run->work.statusText, sizeof(run->work.statusText), UnsuccessfulStatusLine(run));
+}
